The run history tests mostly count rows and look at ids, so a history that keeps the right number of rows with the wrong contents would still pass. A refused start's row is never examined, the purge test does not say which runs stay, and neither the mail outcome nor the per-job bound across several jobs is covered. Please make these tests say what the rows hold: after refusals, interruptions, purges, a lock, too many waiting starts and a removed file. Also cover how the latest scheduled start is remembered when that start was refused or missed.

The history exists so that someone can later ask what a given run did. The tests around it are strong on ordering and on recovery, but several of them stop at how many rows there are. A count of two says nothing about whether each of the two rows belongs to the right job or carries the right end, and that is the gap I want to close.

The clearest case is the first test. It picks run `first` out of two rows with `all[1].id == first ? all[1] : all[0]`, because both runs start at the same moment and their order in the list is not something the test wants to rely on. It then checks the result, exit code, output bytes and duration of that one row. The other row, the refused start, is only counted. If `refused` wrote its row with an empty detail, or as a run still going on, the size of `all` would still be 2 and these row checks would pass.

That conditional expression is also awkward. If neither row had the id `first`, it would silently fall back to `all[0]`, and the checks after it would describe some other run. `HistoryFile` can already read one row by id through `run(qint64)`, so I put a small fixture helper, `rowOf`, on top of it. When the file has no such row it returns a default record, whose id is 0 and whose job key is empty, so the checks on the job key and the result fail instead of reading a neighbour.

The second helper, `idsOf`, turns a list of rows into a set of ids. The test of a removed history file already builds such a set by hand, and the purge tests need the same thing. A set fits because those tests ask which runs are in the file, not in what order they are listed. Where a test checks the size today, I keep that check beside the set, since a set would hide a duplicated id.

With the helpers in place, the first test can check both rows in full. Run `first` has to be job A, starting at noon and ending three seconds later, with the detail "exit code: 2". The refused row has to be job B, `PrestartRefused`, with the detail "the program is running". Its start and end are the same moment, so `duration()` gives 0, which differs from the empty optional it gives for a row without an end. No program ran, so the exit code is empty and `outputBytes` is -1.

The interrupted run needs one more fact. Today the test checks its id and the words "interrupted: the scheduler ended". `RunRecord` documents that `end` is invalid for an interrupted run, because nobody saw the run end. A history that filled in the moment of the next start would produce the same words and would show a made-up duration. Checking that `end` is invalid and that `duration()` is empty rules that out, and checking `start` shows that completing the row leaves the start as it was.

The mail outcome gets a test of its own instead of another line in the first one. The first test also compares the list of `recorded` signals, and whether `noteMail` emits that signal is not something I want to settle by accident. The new test ends two runs and notes a mail for only one of them. It expects the outcome on that row, an unchanged result there, and no mail on the other row, so an update that touched too many rows is caught. I take the text from `HistoryText::mailOutcome`, so the test does not repeat the wording.

The locked history is the harder path for the same call. There the run has a provisional negative id, and the mail has to reach the row under the real id it gets later. I note the mail before the output because the changes are written in order and the test already waits until `outputBytes` is 6. Once that holds, the mail has been written too, and no additional wait is needed.

For scheduled starts, the header promises the latest due moment by the job's key in upper case, kept by both `begin` and `refused`, with a missed start counted as well. I use the key "Backup" and look it up as "BACKUP", because a key such as "A" cannot show whether the case is changed. A start due at noon gives the epoch seconds of noon. A refused start due 60 seconds later moves the value by 60, and a missed one moves it to 120 past noon. A run started by hand has no due moment, so it leaves the value at 120 even though it starts at 180.

The same test then destroys the history and opens it again, because the value has two sources: memory while the scheduler runs, and the file at opening. I reset the pointer before calling `open`. A plain assignment would construct the new history while the old one might still have rows to write, and the test could then fail for a reason that has nothing to do with its subject.

The purge by age currently checks that four rows remain and that the file of `ids[1]` is still there. With runs 40, 30, 20, 10 and 0 days old, those checks would also pass if the output of the 10-day-old run had been deleted. The sharper form compares the remaining ids with everything after the first, and reads each of the four files and each row's `outputBytes`, which has to be 4.

The bound on runs per job needs several jobs before it means anything. In the new test, job A has one run still going on, started at noon, and four ended runs at one to four seconds past noon, while job B has a single run that started a minute before noon. With a bound of 2, the runs left should be the last two of A, the only run of B and the one still going on. If the bound were applied across all jobs, B's run would go, as it is the oldest by start. If running rows were not spared, A's first run would go. The case does not depend on whether a running run counts toward the bound, because that run is A's oldest either way.

Two further places check rows by count or id alone. In the test of the waiting bound, 50 rows remain after 50 starts of A and two refused attempts for B, and I add that every remaining row is A's, so a history that dropped an early start to make room for B fails. In the test of the removed file, the set of ids already matches, but nothing shows that the run carried over is complete. I add that `running` is still job A, succeeded and ended at five seconds past noon, while `later` is job C and is still running.

I considered comparing whole `RunRecord` values with one equality check, but `RunRecord` declares no such operator, and a single mismatch would not say which field is wrong. Field checks in each test are longer, yet they name the fact that broke. I expect them all to hold, since they follow from what the history's headers promise. The behaviour I rely on most without having settled it here is that `noteMail` resolves a provisional id the way the end and the output notes do, and running the locked test will confirm that.

@@ -53,6 +53,19 @@
     {
         HistoryFile reader(path, HistoryFile::Access::Read, ofRegistry);
         return reader.runs();
+    }
+    // One run's row; a record with id 0 when the file has none for it.
+    RunRecord rowOf(qint64 id)
+    {
+        HistoryFile reader(path, HistoryFile::Access::Read);
+        return reader.run(id).value_or(RunRecord());
+    }
+    static QSet<qint64> idsOf(const QList<RunRecord> &records)
+    {
+        QSet<qint64> ids;
+        for (const RunRecord &r : records)
+            ids << r.id;
+        return ids;
     }
     // The condition, with the history's queued calls (the problem sink) delivered.
     static bool eventually(const std::function<bool()> &condition)
@@ -84,11 +97,24 @@
 
     const QList<RunRecord> all = rows();
     ASSERT_EQ(all.size(), 2);
-    const RunRecord &a = all[1].id == first ? all[1] : all[0];
+    EXPECT_EQ(idsOf(all), (QSet<qint64>{first, refused}));
+    const RunRecord a = rowOf(first);
+    EXPECT_EQ(a.jobKey, u"A");
+    EXPECT_EQ(a.start, noon);
+    EXPECT_EQ(a.end, noon.addSecs(3));
     EXPECT_EQ(a.result, RunResult::Failed);
+    EXPECT_EQ(a.detail, u"exit code: 2");
     EXPECT_EQ(a.exitCode, 2);
     EXPECT_EQ(a.outputBytes, 12);
     EXPECT_EQ(a.duration(), 3000);
+    // A refused start is whole at once: its end is its start, and no program ran.
+    const RunRecord b = rowOf(refused);
+    EXPECT_EQ(b.jobKey, u"B");
+    EXPECT_EQ(b.result, RunResult::PrestartRefused);
+    EXPECT_EQ(b.detail, u"the program is running");
+    EXPECT_EQ(b.duration(), 0);
+    EXPECT_FALSE(b.exitCode);
+    EXPECT_EQ(b.outputBytes, -1);
     QCoreApplication::processEvents();
     EXPECT_EQ(recorded, (QList<qint64>{first, refused, first}));
     EXPECT_TRUE(problems.isEmpty());
@@ -112,6 +138,57 @@
     EXPECT_EQ(all[0].id, id);
     EXPECT_EQ(HistoryText::resultLine(all[0].result, all[0].detail),
         u"interrupted: the scheduler ended");
+    // Nobody saw it end: only its start is known.
+    EXPECT_EQ(all[0].start, noon);
+    EXPECT_FALSE(all[0].end.isValid());
+    EXPECT_FALSE(all[0].duration());
+}
+
+// The mail goes out after the run's end: its outcome joins that run's row and no other.
+TEST_F(RunHistoryTest, TheMailsOutcomeIsNotedInItsRunsRow)
+{
+    auto history = open();
+    const qint64 mailed = history->begin(start(u"A"_s));
+    const qint64 silent = history->begin(start(u"B"_s));
+    history->end(mailed, ended(RunResult::Failed));
+    history->end(silent, ended(RunResult::Succeeded));
+    history->noteMail(mailed, HistoryText::mailOutcome(true));
+    history->waitForIdle();
+    EXPECT_EQ(rowOf(mailed).mail, HistoryText::mailOutcome(true));
+    EXPECT_EQ(rowOf(mailed).result, RunResult::Failed);
+    EXPECT_EQ(rowOf(silent).result, RunResult::Succeeded);
+    EXPECT_TRUE(rowOf(silent).mail.isEmpty());
+}
+
+// The latest moment a job was due by its schedule is known by its key in upper case, also
+// when that start was refused or missed, and the next scheduler reads it from the file.
+TEST_F(RunHistoryTest, TheLatestScheduledStartIsKeptAlsoWhenRefusedOrMissed)
+{
+    const auto due = [](int seconds, RunCause cause) {
+        RunRecord r = start(u"Backup"_s, noon.addSecs(seconds));
+        r.cause = cause;
+        r.due = r.start;
+        return r;
+    };
+    const qint64 base = noon.toSecsSinceEpoch();
+    auto history = open();
+    const auto latest = [&] { return history->lastScheduledStarts().value(u"BACKUP"_s); };
+    history->begin(due(0, RunCause::Schedule));
+    EXPECT_EQ(latest(), base);
+    history->refused(due(60, RunCause::Schedule),
+        ended(RunResult::PrestartRefused, noon.addSecs(60)));
+    EXPECT_EQ(latest(), base + 60);
+    history->refused(due(120, RunCause::Missed), ended(RunResult::Missed, noon.addSecs(120)));
+    EXPECT_EQ(latest(), base + 120);
+    // A run started by hand was due at no moment.
+    RunRecord byHand = start(u"Backup"_s, noon.addSecs(180));
+    byHand.cause = RunCause::RunNow;
+    history->begin(byHand);
+    EXPECT_EQ(latest(), base + 120);
+
+    history.reset(); // writes what waits
+    history = open();
+    EXPECT_EQ(latest(), base + 120);
 }
 
 TEST_F(RunHistoryTest, ADamagedFileIsSaidOnceAndLeftAlone)
@@ -169,6 +246,33 @@
     EXPECT_FALSE(QFile::exists(history->outputFile(ids[0])));
     EXPECT_TRUE(QFile::exists(history->outputFile(ids[1])));
     EXPECT_EQ(rows().size(), 4);
+    const QList<qint64> kept = ids.mid(1);
+    EXPECT_EQ(idsOf(rows()), QSet<qint64>(kept.begin(), kept.end()));
+    for (const qint64 id : kept) {
+        EXPECT_EQ(rowOf(id).outputBytes, 4);
+        EXPECT_EQ(readFile(history->outputFile(id)), "out\n");
+    }
+}
+
+// The bound of runs is each job's own, and a run still going on stays however old it is.
+TEST_F(RunHistoryTest, PurgeKeepsEachJobsNewestRunsAndWhatStillRuns)
+{
+    auto history = open();
+    const qint64 running = history->begin(start(u"A"_s));
+    QList<qint64> ofA;
+    for (int i = 1; i <= 4; ++i) {
+        const QDateTime when = noon.addSecs(i);
+        const qint64 id = history->begin(start(u"A"_s, when));
+        history->end(id, ended(RunResult::Succeeded, when));
+        ofA << id;
+    }
+    // The oldest start of all, but the only one of its job.
+    const qint64 ofB = history->begin(start(u"B"_s, noon.addSecs(-60)));
+    history->end(ofB, ended(RunResult::Succeeded));
+    history->purge({0, 2, 0}, noon.addSecs(60));
+    history->waitForIdle();
+    EXPECT_EQ(idsOf(rows()), (QSet<qint64>{running, ofA[2], ofA[3], ofB}));
+    EXPECT_EQ(rowOf(running).result, RunResult::Running);
 }
 
 // Two registries pointed at one file by hand: ids never repeat, though both take them
@@ -243,6 +347,7 @@
     QDir().mkpath(HistoryFile::outputFolder(path));
     writeFile(history->outputFile(id), "whole\n");
     history->end(id, ended(RunResult::Succeeded));
+    history->noteMail(id, HistoryText::mailOutcome(false));
     history->noteOutput(id, 6);
     EXPECT_TRUE(eventually([&] { return !history->isRecording(); }));
     EXPECT_TRUE(rows().isEmpty());
@@ -255,6 +360,7 @@
     const RunRecord row = rows().value(0);
     EXPECT_GT(row.id, 0);
     EXPECT_EQ(row.result, RunResult::Succeeded);
+    EXPECT_EQ(row.mail, HistoryText::mailOutcome(false));
     EXPECT_EQ(readFile(HistoryFile::outputFile(path, row.id)), "whole\n");
     EXPECT_FALSE(QFile::exists(history->outputFile(id)));
     // The lines reach the loop's thread after the rows are in the file.
@@ -286,7 +392,11 @@
     EXPECT_TRUE(eventually([&] {
         return history->isRecording() && problems.contains(HistoryText::droppedLine(path, 2));
     })) << problems.join(u'\n').toStdString();
-    EXPECT_EQ(rows().size(), 50);
+    const QList<RunRecord> all = rows();
+    EXPECT_EQ(all.size(), 50);
+    // What waited already is kept; what came too late is what was left out.
+    for (const RunRecord &r : all)
+        EXPECT_EQ(r.jobKey, u"A");
 }
 
 // A file system filled by something else, then freed: the rows refused meanwhile are
@@ -348,10 +458,12 @@
     history->waitForIdle();
     const QList<RunRecord> all = rows();
     ASSERT_EQ(all.size(), 2);
-    QSet<qint64> ids;
-    for (const RunRecord &r : all)
-        ids << r.id;
-    EXPECT_EQ(ids, (QSet<qint64>{running, later}));
+    EXPECT_EQ(idsOf(all), (QSet<qint64>{running, later}));
+    EXPECT_EQ(rowOf(running).jobKey, u"A");
+    EXPECT_EQ(rowOf(running).result, RunResult::Succeeded);
+    EXPECT_EQ(rowOf(running).end, noon.addSecs(5));
+    EXPECT_EQ(rowOf(later).jobKey, u"C");
+    EXPECT_EQ(rowOf(later).result, RunResult::Running);
     EXPECT_GT(later, done);
     QCoreApplication::processEvents();
     EXPECT_TRUE(problems.contains(HistoryText::replacedLine(path))) << problems.join(u'\n').toStdString();
